Setting up a call is hard to follow, and the facts about its tracks are scattered. `Peer::make` fills in the answer's credentials and identifiers, opens the voice and picture tracks, and repeats the same random starting values for each track. Elsewhere the channel numbers, the RTP clock rates and the length of a voice frame in ticks are bare numbers that must agree with each other. Please restructure this so that each of these facts is stated once and `Peer::make` reads as a short sequence of steps. Callers and browsers must see no change in behaviour.

`Peer::make` mixes two levels of detail. Between storing the callbacks and deciding whether the call is a voice call, it assigns the ICE credentials, the fingerprint, the address and port, three SSRCs, the cname and the session id one after another. It then loops over the answer's sections and constructs an `RtpStream` for each track inline. A reader who wants to know which tracks a call gets has to read past a dozen assignments that have nothing to do with that question.

The second problem is that the same facts are written as bare numbers in several functions. In `make`, the screen is channel 0 and everything else in that branch is channel 1. The lookup in `onRtcp` stops at `ch < 2`, `senderReports` names `video_[0]` and `video_[1]`, and `sendPicture` rejects `channel > 1`. These four places describe one fact, but nothing in the code connects them.

The clocks have the same weakness. `make` passes 48000 for voice and 90000 for pictures. `writeVoice` multiplies by 960, which is 20 ms at 48 kHz, and `sendPicture` multiplies microseconds by 9 and divides by 100, which is the 90 kHz rate reduced to its smallest fraction. If someone changed one of these numbers without the other, the code would still compile, but the timestamps would no longer match the clock that the stream was created with.

I therefore name the facts once, at the top of the unnamed namespace: `kScreen`, `kCamera` and `kChannels` for the picture channels, `kVoiceClock` and `kVideoClock` for the rates, and `kVoiceFrameTicks` derived as `kVoiceClock / 50`. There are fifty 20 ms frames in a second, so the derived value is 48000 / 50 = 960, exactly the literal that `writeVoice` uses today. Deriving it means that the frame length follows the voice clock by itself.

The answer's parameters move into a helper, `freshParams`, which takes the `PeerSetup` and returns a filled `AnswerParams`. It creates the user fragment as well, so `make` copies `ap.iceUfrag` into `ufrag_` where it used to go the other way round. The two values are still equal, which matters because the browser addresses its checks to the fragment in the answer. The token lengths of 16, 32 and 16 stay, and so does the shift that keeps the session id below 2^62, together with its comment.

Opening a track becomes `openTrack`, which takes the optional slot, the SSRC, the payload type and the clock, and supplies the random first sequence number and first timestamp itself. I considered a function that returns an `RtpStream` by value. However, the stream holds a history array of 1024 byte vectors, so returning it and then moving it into the optional would be a needless move of the whole array. Passing the slot by reference keeps the in-place `emplace` that the code does today.

A member function would be the other obvious home for these helpers, but that would mean declaring it in the class, and none of them needs the peer. `freshParams` depends on its argument and on random bytes, and `openTrack` touches one slot. Because `make` is a static member of `Peer`, it may hand out references to the private `voiceOut_` and `video_` slots, so free functions are enough and the class interface stays as it is.

The mapping from a section's role to a channel goes into `pictureChannel`, which returns -1 for a role that carries no pictures. That follows the convention of the lookup in `onRtcp`, which also returns -1 when no channel matches. In the loop, a voice section is handled first, a section with a channel of 0 or more opens a picture track, and a rejected section does nothing, just as it matches neither branch today. I keep the helper's name different from the `channelOf` lambda in `onRtcp`, because that one searches by SSRC and two functions of one name would be confusing.

The voice branch keeps its two independent conditions. `s.sends` decides whether `voiceOut_` is opened, and `s.receives` decides whether `voiceInPt_` is set. A listen-only call whose answer sends but does not receive must still get an outgoing voice stream while `voiceInPt_` stays at -1. It would be tempting to merge the two conditions while tidying, but that would change which packets are accepted.

The tick conversion for pictures becomes `videoTicks`, written as microseconds times `kVideoClock` divided by 1000000. The fraction 90000 / 1000000 equals 9 / 100, and integer division truncates the same exact quotient, so the results are identical. For 33 ms, the present expression gives 33000 * 9 / 100 = 2970, and the new one gives 33000 * 90000 / 1000000 = 2970. A duration that does not divide evenly agrees too: 16667 microseconds gives 150003 / 100, truncated to 1500, and 1500030000 / 1000000, also truncated to 1500.

The larger factor does bring overflow closer, so I checked it. A signed 64-bit product with 90000 overflows only above roughly 10^14 microseconds, which is more than three years for a single picture. The durations that the pacing rules produce lie between 1 ms and 1 s, so there is ample room. The cast to 32 bits still happens after the division, and the addition to `videoTicks_[channel]` still wraps as an RTP timestamp should.

The remaining places are small. The lookup in `onRtcp` runs to `kChannels`, and `senderReports` iterates over `video_`, which visits the screen and then the camera, so the reports leave in the order they have today: voice, screen, camera. In `sendPicture` the guard becomes `channel >= kChannels`. Channel 2 is refused under both forms, because 2 > 1 and 2 >= 2 are both true, while channel 1 passes both.

For voice, an example confirms that nothing moves. After a 140 ms gap, `missingVoiceFrames` yields 6, the usual frame adds one more, and 7 * 960 = 6720 ticks is the step both before and after, since `kVoiceFrameTicks` is 960. The existing comment in `writeVoice` works through this same calculation and stays true, so I leave it alone. The note about wrapping stays beside the counter in `sendPicture`, while the worked 33 ms conversion moves to `videoTicks`, where the arithmetic now lives.

Tests should pin down behaviour and need not know about the helpers. The useful checks are that two pictures sent 33 ms apart carry timestamps 2970 apart, that a voice frame after a 140 ms gap steps by 6720, that channels -1 and 2 return 0 bytes, and that the answer's user fragment equals `localUfrag()`. A call that offers two picture sections should also deliver channel 0 under the screen's SSRC and channel 1 under the camera's, because a swapped mapping is the mistake this restructuring could most easily introduce.

@@ -20,6 +20,16 @@
 using namespace std::chrono_literals;
 
 namespace {
+// The picture channels as callers number them, and how many there are.
+constexpr int kScreen = 0;
+constexpr int kCamera = 1;
+constexpr int kChannels = 2;
+
+// RTP clock rates in ticks per second, and the ticks of one 20 ms voice frame.
+constexpr std::uint32_t kVoiceClock = 48000;
+constexpr std::uint32_t kVideoClock = 90000;
+constexpr std::uint32_t kVoiceFrameTicks = kVoiceClock / 50;
+
 template <typename T>
 T randomValue() {
   T v{};
@@ -45,6 +55,43 @@
   auto frac = std::chrono::duration_cast<std::chrono::nanoseconds>(since - secs).count();
   std::uint64_t ntpSecs = std::uint64_t(secs.count()) + 2208988800ull;
   return (ntpSecs << 32) | std::uint64_t((double(frac) / 1e9) * 4294967296.0);
+}
+
+// What one call's answer announces: the relay's certificate and address from the setup, and
+// credentials, SSRCs and ids made afresh for this call.
+AnswerParams freshParams(const PeerSetup& setup) {
+  AnswerParams ap;
+  ap.iceUfrag = randomToken(16);
+  ap.icePwd = randomToken(32);
+  ap.fingerprint = setup.cert->fingerprint();
+  ap.address = setup.address;
+  ap.port = setup.port;
+  ap.voiceSsrc = randomValue<std::uint32_t>();
+  ap.screenSsrc = randomValue<std::uint32_t>();
+  ap.cameraSsrc = randomValue<std::uint32_t>();
+  ap.cname = randomToken(16);
+  // The shift keeps the id below 2^62, so it also fits a signed 64-bit number.
+  ap.sessionId = randomValue<std::uint64_t>() >> 2;
+  return ap;
+}
+
+// The channel whose pictures a section carries, or -1 when it carries none.
+int pictureChannel(MediaRole role) {
+  if (role == MediaRole::Screen) return kScreen;
+  if (role == MediaRole::Camera) return kCamera;
+  return -1;
+}
+
+// Builds the stream inside its slot, since its history is too large to move about for nothing.
+// The first sequence number and the first timestamp are random.
+void openTrack(std::optional<RtpStream>& slot, std::uint32_t ssrc, int pt, std::uint32_t clock) {
+  slot.emplace(ssrc, std::uint8_t(pt), clock, randomValue<std::uint16_t>(), randomValue<std::uint32_t>());
+}
+
+// A picture's duration in ticks of the video clock: 33 ms is 33000 * 90000 / 1000000 = 2970.
+std::uint32_t videoTicks(Peer::Clock::duration duration) {
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+  return std::uint32_t(us * kVideoClock / 1000000);
 }
 
 // A test hook, read once: with RVRELAY_TEST_DROP_VIDEO=N every Nth picture packet is not
@@ -78,31 +125,16 @@
   std::shared_ptr<Peer> p(new Peer);
   p->send_ = std::move(send);
   p->events_ = std::move(events);
-  p->ufrag_ = randomToken(16);
-  AnswerParams ap;
-  ap.iceUfrag = p->ufrag_;
-  ap.icePwd = randomToken(32);
-  ap.fingerprint = setup.cert->fingerprint();
-  ap.address = setup.address;
-  ap.port = setup.port;
-  ap.voiceSsrc = randomValue<std::uint32_t>();
-  ap.screenSsrc = randomValue<std::uint32_t>();
-  ap.cameraSsrc = randomValue<std::uint32_t>();
-  ap.cname = randomToken(16);
-  // The shift keeps the id below 2^62, so it also fits a signed 64-bit number.
-  ap.sessionId = randomValue<std::uint64_t>() >> 2;
+  const AnswerParams ap = freshParams(setup);
+  p->ufrag_ = ap.iceUfrag;
   Answer answer = writeAnswer(*read.offer, ap);
   for (const auto& s : answer.sections) {
     if (s.role == MediaRole::Voice) {
-      if (s.sends)
-        p->voiceOut_.emplace(ap.voiceSsrc, std::uint8_t(s.sendPt), 48000, randomValue<std::uint16_t>(),
-                             randomValue<std::uint32_t>());
+      if (s.sends) openTrack(p->voiceOut_, ap.voiceSsrc, s.sendPt, kVoiceClock);
       // Without a receiving voice section this stays -1, which makes onRtp drop what arrives.
       if (s.receives) p->voiceInPt_ = s.sendPt;
-    } else if (s.role == MediaRole::Screen || s.role == MediaRole::Camera) {
-      int ch = s.role == MediaRole::Screen ? 0 : 1;
-      p->video_[ch].emplace(ch == 0 ? ap.screenSsrc : ap.cameraSsrc, std::uint8_t(s.sendPt), 90000,
-                            randomValue<std::uint16_t>(), randomValue<std::uint32_t>());
+    } else if (const int ch = pictureChannel(s.role); ch >= 0) {
+      openTrack(p->video_[ch], ch == kScreen ? ap.screenSsrc : ap.cameraSsrc, s.sendPt, kVideoClock);
     }
   }
   // "m=audio" anywhere in the offer makes the call a voice call for the studio.
@@ -229,7 +261,7 @@
   if (r.status != RtcpStatus::Compound) return;
   // Reports and requests can name the voice track or an unknown SSRC as well; those give -1.
   auto channelOf = [&](std::uint32_t ssrc) {
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < kChannels; ++ch)
       if (video_[ch] && video_[ch]->ssrc() == ssrc) return ch;
     return -1;
   };
@@ -302,8 +334,7 @@
     if (srtp_ && srtp_->protectRtcp(sr)) sendTo(sr);
   };
   report(voiceOut_);
-  report(video_[0]);
-  report(video_[1]);
+  for (const auto& track : video_) report(track);
 }
 
 void Peer::writeVoice(ByteView opus, Clock::time_point now) {
@@ -314,7 +345,7 @@
   // ticks, which is 140 ms at 48 kHz.
   if (voiceLast_) voiceFrames_ += std::uint32_t(missingVoiceFrames(now - *voiceLast_));
   voiceLast_ = now;
-  const std::uint32_t ts = voiceFrames_ * 960;
+  const std::uint32_t ts = voiceFrames_ * kVoiceFrameTicks;
   ++voiceFrames_;
   if (!up_ || opus.empty()) return;
   sendRtp(voiceOut_->packet(opus, false, ts));
@@ -322,13 +353,12 @@
 
 std::size_t Peer::sendPicture(int channel, ByteView au, Clock::duration duration) {
   std::lock_guard lock(mu_);
-  if (channel < 0 || channel > 1 || !video_[channel] || closed_ || !up_) return 0;
+  if (channel < 0 || channel >= kChannels || !video_[channel] || closed_ || !up_) return 0;
   RtpStream& s = *video_[channel];
   // All packets of a picture share this timestamp; its duration moves only the next picture's.
   const std::uint32_t ts = videoTicks_[channel];
-  // Microseconds to 90 kHz ticks: 33 ms is 33000 * 9 / 100 = 2970. The counter wraps at 32 bits,
-  // as RTP timestamps do.
-  videoTicks_[channel] += std::uint32_t(std::chrono::duration_cast<std::chrono::microseconds>(duration).count() * 9 / 100);
+  // The counter wraps at 32 bits, as RTP timestamps do.
+  videoTicks_[channel] += videoTicks(duration);
   auto payloads = packetizeH264(au, kMaxRtpPayload);
   std::size_t bytes = 0;
   for (std::size_t i = 0; i < payloads.size(); ++i) {
